The reminder lists can come back short even though enough usable reminders are stored. A stored row that yields no reminder still uses up one place of the list's limit, so a usable reminder just past that limit is left out. A damaged pending row that sorts early keeps that place on every read, and enough of them would hide good reminders altogether. The pending and fired lists should contain as many reminders as their limit allows whenever that many usable ones exist, in the same order as today and without exceeding the limit. Damaged rows should still be skipped.

The problem is in how `_select` combines the LIMIT with the skipping of rows. The LIMIT is part of `orderAndLimit`, so SQLite counts rows before the C++ code looks at them. The loop then calls `reminderOfRow` on each row and appends only when it returns a `Reminder`. A row that returns nothing has already used one of the counted places, and nothing replaces it. The comment inside the loop says this openly: the list can be shorter than the limit although more rows exist.

This matters most for the pending list. `ReminderStore` documents `pending()` as earliest due first with at most 100 entries, and the scheduler reads its work from that call. According to its declaration, `reminderOfRow` gives nothing for a row without an id. Such a row probably never fires, so it stays pending, and if its due time is early it sits at the front of every read. One such row costs one place, while 100 of them at the front would make the list empty although good reminders follow.

Take 101 pending rows where the earliest has no id and the other 100 are good. Under the present lines the query returns the first 100 rows, the loop skips one, and the caller gets 99 reminders. The reminder in row 101 is absent. Under the new lines the first page reads the same 100 rows and leaves `missing` at 1. The second page starts at offset 100, reads one row, appends it and brings `missing` to 0. The caller gets 100 reminders in the same order.

The simplest idea is to drop the LIMIT from the SQL and let the loop stop once it has enough reminders. I decide against it for two reasons. The list of fired reminders orders by `fired_at`, which the index does not cover, so without a LIMIT SQLite would have to sort every fired row to produce a few. Also, `_select` is declared with a state and one text for order and limit, so the number would need another way in, and the declaration is not something I want to touch for this.

Filtering in the WHERE clause with a condition on `id` is the other candidate. It would repeat in SQL a decision that `reminderOfRow` already makes, and the two could drift apart. It would also silence the log entry that `reminderOfRow` is documented to write for a row without an id, and that entry is the only hint that a damaged row exists.

So I keep the LIMIT and read further pages only when a page leaves gaps. `_select` puts `OFFSET :offset` after the text it is given, which means that text has to end with its LIMIT, and the comment above the function now says so. The first page starts at offset 0 and behaves as the present query does. A list without damaged rows therefore still needs one SELECT. Each further page continues after the rows already read, and `readPage` takes from it only as many reminders as are still missing, so the total cannot exceed the limit.

The loop has to end in every case. It continues only while `missing` is above 0 and the last page returned at least one row. With three fired rows of which one has no id, the first page reads three rows, appends two reminders and leaves `missing` at 1. The second page starts at offset 3 and finds nothing, so the loop stops and the caller gets two reminders, exactly as it does under the present lines. When every row is damaged, the offset moves forward page by page until an empty page ends the loop.

Several queries for one list raise a question that a single query does not have: another connection could write between two pages and shift the rows, so a reminder might appear twice or be passed over. I therefore run all pages inside `m_db->savepoint`, which also nests inside a transaction that is already open. The first SELECT fixes the view of the table, and later pages read the same view. The cost is a savepoint around each list, which I accept for a correct result.

The statement is prepared once per page inside the loop. `SqlStatement` is documented to be reset and returned to the cache when it goes out of scope, so the next `prepare` can borrow it again and bind a new offset safely. Rebinding a statement that has just been stepped would depend on a reset that `step()` does not promise. Both parameters go through `bindRow`, which insists that each parameter has a value.

Ordering across pages is safe as well. Ties are broken by `id`, so rows with distinct ids have a fixed position. Several rows without an id could share a due time and swap places between two queries, but each of them is skipped anyway, so no good reminder is lost. One visible side effect is that damaged rows on further pages are now examined too, so they probably produce log entries that did not appear before.

A test should store one row without an id ahead of 100 good pending reminders and expect all 100 in order. A second case should put good reminders beyond the limit behind damaged rows and check that the list stops at the limit. A third should use only damaged rows, more than one page of them, and expect an empty list, which also proves that the loop ends. The same first case is worth repeating for `fired()` with its documented limit of 50.

@@ -1,7 +1,8 @@
 /*
  * Stores reminders as rows, lists them by state and cancels one through a conditional update.
  * Saving binds a reminder's JSON to a statement built from the column list; reading selects the
- * same columns and goes back through JSON to a reminder. The table has to exist before any other
+ * same columns and goes back through JSON to a reminder. A list passes over rows that give no
+ * reminder and reads on, so they take no place in it. The table has to exist before any other
  * call, because SQLite cannot prepare a statement on a missing one.
  */
 #include "services/reminder_store.h"
@@ -10,6 +11,8 @@
 #include "services/sql_row.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
 
 namespace tavi {
 
@@ -20,6 +23,25 @@
     QStringLiteral("id"),          QStringLiteral("fire_at"),  QStringLiteral("message"),
     QStringLiteral("source_text"), QStringLiteral("kind"),     QStringLiteral("state"),
     QStringLiteral("created_at"),  QStringLiteral("fired_at"), QStringLiteral("message_id")};
+
+// Appends the reminders of one page to `out` and returns how many rows it read. The first page is
+// read to its end, and each of its rows that gives no reminder adds one to `missing`. A further page
+// only fills those places, so it stops as soon as none is missing.
+std::int64_t readPage(SqlStatement& statement, bool firstPage, QList<Reminder>& out,
+                      std::int64_t& missing) {
+    std::int64_t rows = 0;
+    while ((firstPage || missing > 0) && statement.step()) {
+        ++rows;
+        if (std::optional<Reminder> reminder = reminderOfRow(sqlRowJson(statement))) {
+            out.append(std::move(*reminder));
+            if (!firstPage)
+                --missing;
+        } else if (firstPage) {
+            ++missing;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 SqliteReminderStore::SqliteReminderStore(std::shared_ptr<Database> db)
@@ -38,7 +60,8 @@
                               "  message_id TEXT\n"
                               ")\n"));
     // Matches the filter and order of pending(), so SQLite can walk the index and stop at the
-    // limit without sorting. For fired(), which orders by fired_at, it helps only with the state.
+    // limit without sorting. A further page walks it again from the start, past the rows before its
+    // offset. For fired(), which orders by fired_at, it helps only with the state.
     db.execute(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS idx_reminders_pending ON reminders(state, fire_at ASC, id ASC)"));
 }
@@ -51,19 +74,28 @@
     _notifySaved();
 }
 
-// The state is bound, but orderAndLimit becomes part of the SQL text, so pass only fixed strings.
+// The state is bound, but orderAndLimit becomes part of the SQL text, so pass only fixed strings. It
+// has to end with the LIMIT, because the OFFSET of the page is put after it.
 QList<Reminder> SqliteReminderStore::_select(const QString& state, const QString& orderAndLimit) {
-    SqlStatement statement =
-        m_db->prepare(QStringLiteral("SELECT ") + kColumns.join(QStringLiteral(", ")) +
-                      QStringLiteral(" FROM reminders WHERE state = :state ") + orderAndLimit);
-    bindRow(statement, Json{{"state", toUtf8(state)}});
+    const QString sql = QStringLiteral("SELECT ") + kColumns.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM reminders WHERE state = :state ") + orderAndLimit +
+                        QStringLiteral(" OFFSET :offset");
     QList<Reminder> out;
-    while (statement.step()) {
-        // Rows that give no reminder are skipped after LIMIT has counted them, so the list can be
-        // shorter than the limit although more rows exist.
-        if (std::optional<Reminder> reminder = reminderOfRow(sqlRowJson(statement)))
-            out.append(std::move(*reminder));
-    }
+    // LIMIT also counts the rows that give no reminder, so further pages are read until their places
+    // are filled or no row is left. The savepoint gives all pages the same view of the table; a write
+    // by another connection in between could otherwise shift the rows under the offset.
+    m_db->savepoint([&] {
+        std::int64_t offset = 0;
+        std::int64_t missing = 0;
+        std::int64_t rows = 0;
+        do {
+            // Borrowed anew for each page, because a statement is reset only when it is given back.
+            SqlStatement statement = m_db->prepare(sql);
+            bindRow(statement, Json{{"state", toUtf8(state)}, {"offset", offset}});
+            rows = readPage(statement, offset == 0, out, missing);
+            offset += rows;
+        } while (missing > 0 && rows > 0);
+    });
     return out;
 }
 
